The sections of the system profile repeat the same steps by hand. The usb, firewire, pci and graphics sections each build their list of lines with their own loop, two of them join optional names the same way, hardware and software both set up and make the uname call, and three sections split a text file into lines with the same expression. A change to any of these steps has to be made in several places and can easily miss one. Each step should be written once, with the text of every section staying exactly as it is today.

The four bus sections share one shape. Each of usb(), firewire(), pci() and graphics() declares a QStringList called lines, loops over deviceFolders for its bus, appends at most one formatted line per folder, and returns joinedLines(lines). Only the way a single folder turns into a line differs, yet that part sits inside a frame that is written out four times.

Smaller steps are repeated as well. usb() and firewire() both build a name by putting two attributes into a QStringList, joining them with a space and trimming the result. firewire(), pci() and graphics() all take the last path component with section(QLatin1Char('/'), -1), and graphics() does it a second time for the driver link. hardware() and software() each zero a struct utsname and call uname on it. The loops over proc/cpuinfo, etc/os-release and proc/meminfo all call readAll and split the result at newlines.

None of this is wrong today, but it hides what is specific to each section. The reason for zeroing the struct is explained only in hardware(), although software() depends on it just as much. A reader of software() has to look elsewhere to learn why an ignored return value from uname is acceptable there.

I put the shared steps into the anonymous namespace, beside the existing text helpers. The obvious alternative is a set of private member functions, but that means changing the class declaration for something no user of the class needs to know about. Free functions that work on strings and lists do the job without touching the interface, which the crash reporter uses through both software() and profile().

For the bus sections I want a template, deviceLines, that takes the folder list and a callable describing one folder. It owns the list, the loop and the call to joinedLines. Each section passes a lambda that captures this, so the lambda can still call readFirstLine and path as the loop bodies do now. A template parameter is enough here, because each lambda is used once and never stored, so std::function would bring nothing.

Another route is a small device class that holds a folder and reads its own attributes. I decide against it, because it would either repeat what readFirstLine does or need a reader function handed to it. The readFirstLine calls with a device prefix are short and say plainly which file they read, so I leave them as they are.

Skipping needs a convention, since a lambda cannot continue the loop that calls it. An empty string means that the folder gets no line. usb() uses this for folders without an idVendor, and graphics() uses it for PCI devices whose class does not start with "0x03". No ordinary line can be mistaken for a skip: a usb line contains at least the vendor and a colon, and the pci and graphics formats contain fixed text. A firewire line always carries the folder's own name, so it could only be empty if that name were blank, which a real bus folder presumably never is.

The two-part names go through joinedWords, which does exactly what the usb and firewire code does now: it joins with one space and trims the ends. The final usb and firewire lines are also two texts with a space between them and a trim around them, so the same helper serves there too. The nesting gives the same text as the present format strings, because joining "a" and "b" with a space is what "%1 %2" produces.

Take a usb folder with idVendor 1d6b, idProduct 0002, no manufacturer and the product text Hub. The present code joins an empty string and Hub into " Hub", trims that to "Hub", and formats "1d6b:0002 Hub". With joinedWords the inner call gives "Hub" and the outer call joins "1d6b:0002" with it, so the line is again "1d6b:0002 Hub". If the product text is missing too, both forms first produce "1d6b:0002 " and then trim it to "1d6b:0002".

For graphics, take the folder 0000:00:02.0 with class 0x030000, vendor 0x1234, device 0x5678 and no driver link. Today the class check passes, the link target is empty, and the line is "0000:00:02.0 0x1234:0x5678 driver none". The lambda runs the same check and the same format, so it returns the same text. I keep the emptiness check on the whole link target and not on its last component, because a target that ends in a slash would otherwise start to print "none" where it prints an empty driver name today.

The pci section must not be trimmed or filtered in any new way. A device with no readable attributes prints its name followed by " class  :", with the gaps left in, and that line still has to appear. This is why deviceLines does no trimming of its own and drops only a truly empty answer. The trim stays inside joinedWords, which only the usb and firewire sections use.

The file helper, linesOf, returns readAll split at newlines. For an unreadable file this is a list with one empty line, as it is now, and that line matches neither the cpuinfo keys, the PRETTY_NAME prefix nor the meminfo keys. The range-based loops stay safe, because linesOf returns its list by value and the loop keeps that list alive. In memory() only the source of the lines changes, while the key check and the order of the output stay the same.

The uname helper, runningSystem, returns the struct by value. If the call fails, the caller still gets zeroed fields, so hardware() prints its Machine line with an empty value as it does today. The explanation of the zeroing moves to the helper, where it covers both sections. The remark in software() that the kernel line comes from the running system and not from the root remains useful there, so I keep it.

A test should pin down the exact text of the bus sections from a prepared root, since that is where the code moves most. Useful cases are a usb folder without idVendor that yields no line, a usb device with only one of its two names, a firewire folder with no names, a pci device with no attributes, and display controllers with and without a driver link. The existing tests already build a profile from a prepared root and from an empty one, and both should go on passing unchanged.

@@ -38,6 +38,37 @@
   return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The lines of a small text file. A file that cannot be read gives a single empty line, which
+// matches nothing that the sections look for.
+QStringList linesOf(const QString& file) { return readAll(file).split(QLatin1Char('\n')); }
+
+// Zeroed first, so the fields are empty strings if uname fails. uname describes the running
+// kernel, whatever the root of the profile is.
+struct utsname runningSystem() {
+  struct utsname names {};
+  ::uname(&names);
+  return names;
+}
+
+// Joins two texts, either of which may be empty, without a stray space at the ends.
+QString joinedWords(const QString& first, const QString& second) {
+  return QStringList{first, second}.join(QLatin1Char(' ')).trimmed();
+}
+
+QString lastComponent(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// Builds a bus section from the line that describe gives for each device folder, in the order of
+// the folders. An empty answer means that the folder does not belong in the section.
+template <typename Describe>
+QString deviceLines(const QStringList& devices, Describe describe) {
+  QStringList lines;
+  for (const QString& device : devices) {
+    const QString line = describe(device);
+    if (!line.isEmpty()) lines << line;
+  }
+  return joinedLines(lines);
+}
+
 }  // namespace
 
 SystemProfiler::SystemProfiler(const QString& root) : root_(root) {}
@@ -76,8 +107,7 @@
 QString SystemProfiler::hardware() const {
   QString model;
   int processors = 0;
-  for (const QString& line :
-       readAll(path(QStringLiteral("proc/cpuinfo"))).split(QLatin1Char('\n'))) {
+  for (const QString& line : linesOf(path(QStringLiteral("proc/cpuinfo")))) {
     const QString key = keyOf(line);
     // Each logical processor has its own "processor" line in cpuinfo, so this counts logical
     // processors, not chips.
@@ -88,10 +118,7 @@
                             key == QLatin1String("Hardware") || key == QLatin1String("cpu model")))
       model = valueOf(line);
   }
-  // Zeroed first, so the fields are empty strings if uname fails. uname describes the running
-  // kernel, whatever the root is.
-  struct utsname names {};
-  ::uname(&names);
+  const struct utsname names = runningSystem();
   QStringList lines{QStringLiteral("Machine: %1").arg(QString::fromUtf8(names.machine))};
   if (!model.isEmpty()) lines << QStringLiteral("Processor: %1").arg(model);
   if (processors > 0) lines << QStringLiteral("Processors: %1").arg(processors);
@@ -100,13 +127,11 @@
 
 QString SystemProfiler::software() const {
   QString distribution;
-  for (const QString& line :
-       readAll(path(QStringLiteral("etc/os-release"))).split(QLatin1Char('\n')))
+  for (const QString& line : linesOf(path(QStringLiteral("etc/os-release"))))
     if (line.startsWith(QLatin1String("PRETTY_NAME=")))
       distribution = line.mid(12).remove(QLatin1Char('"'));
   // As in hardware(), the kernel line comes from the running system and not from the root.
-  struct utsname names {};
-  ::uname(&names);
+  const struct utsname names = runningSystem();
   QStringList lines;
   if (!distribution.isEmpty()) lines << QStringLiteral("System: %1").arg(distribution);
   lines << QStringLiteral("Kernel: %1 %2 %3")
@@ -127,72 +152,57 @@
   QStringList lines;
   // Lines come out in the order of meminfo, not of kKeys. Keys must match whole, so "SwapCached"
   // is left out, and the value keeps its unit: "MemTotal:   16384 kB" gives "MemTotal: 16384 kB".
-  for (const QString& line : readAll(path(QStringLiteral("proc/meminfo"))).split(QLatin1Char('\n')))
+  for (const QString& line : linesOf(path(QStringLiteral("proc/meminfo"))))
     if (kKeys.contains(keyOf(line)))
       lines << QStringLiteral("%1: %2").arg(keyOf(line), valueOf(line));
   return joinedLines(lines);
 }
 
 QString SystemProfiler::usb() const {
-  QStringList lines;
-  for (const QString& device : deviceFolders(QStringLiteral("usb"))) {
+  return deviceLines(deviceFolders(QStringLiteral("usb")), [this](const QString& device) {
     const QString vendor = readFirstLine(device + QStringLiteral("/idVendor"));
-    if (vendor.isEmpty()) continue;  // interfaces, not devices
+    if (vendor.isEmpty()) return QString();  // interfaces, not devices
     const QString product = readFirstLine(device + QStringLiteral("/idProduct"));
-    const QString name = QStringList{readFirstLine(device + QStringLiteral("/manufacturer")),
-                                     readFirstLine(device + QStringLiteral("/product"))}
-                             .join(QLatin1Char(' '))
-                             .trimmed();
-    // The outer trim drops the space left when a device has neither manufacturer nor product text,
-    // leaving just "vendor:product".
-    lines << QStringLiteral("%1:%2 %3").arg(vendor, product, name).trimmed();
-  }
-  return joinedLines(lines);
+    const QString name = joinedWords(readFirstLine(device + QStringLiteral("/manufacturer")),
+                                     readFirstLine(device + QStringLiteral("/product")));
+    // A device with neither manufacturer nor product text is left with just "vendor:product".
+    return joinedWords(QStringLiteral("%1:%2").arg(vendor, product), name);
+  });
 }
 
 QString SystemProfiler::firewire() const {
-  QStringList lines;
-  for (const QString& device : deviceFolders(QStringLiteral("firewire"))) {
-    const QString name = QStringList{readFirstLine(device + QStringLiteral("/vendor_name")),
-                                     readFirstLine(device + QStringLiteral("/model_name"))}
-                             .join(QLatin1Char(' '))
-                             .trimmed();
-    // The last path component is the device's name on the bus, such as "fw0"; it stands alone when
-    // no names can be read.
-    lines << QStringLiteral("%1 %2").arg(device.section(QLatin1Char('/'), -1), name).trimmed();
-  }
-  return joinedLines(lines);
+  // The last path component is the device's name on the bus, such as "fw0"; it stands alone when
+  // no names can be read.
+  return deviceLines(deviceFolders(QStringLiteral("firewire")), [this](const QString& device) {
+    return joinedWords(lastComponent(device),
+                       joinedWords(readFirstLine(device + QStringLiteral("/vendor_name")),
+                                   readFirstLine(device + QStringLiteral("/model_name"))));
+  });
 }
 
 QString SystemProfiler::pci() const {
-  QStringList lines;
   // One line a device, for example "0000:00:02.0 class 0x030000 0x1234:0x5678". The "0x" comes
   // from the files themselves.
-  for (const QString& device : deviceFolders(QStringLiteral("pci")))
-    lines << QStringLiteral("%1 class %2 %3:%4")
-                 .arg(device.section(QLatin1Char('/'), -1),
-                      readFirstLine(device + QStringLiteral("/class")),
-                      readFirstLine(device + QStringLiteral("/vendor")),
-                      readFirstLine(device + QStringLiteral("/device")));
-  return joinedLines(lines);
+  return deviceLines(deviceFolders(QStringLiteral("pci")), [this](const QString& device) {
+    return QStringLiteral("%1 class %2 %3:%4")
+        .arg(lastComponent(device), readFirstLine(device + QStringLiteral("/class")),
+             readFirstLine(device + QStringLiteral("/vendor")),
+             readFirstLine(device + QStringLiteral("/device")));
+  });
 }
 
 QString SystemProfiler::graphics() const {
   // Display controllers are PCI class 0x03xxxx.
-  QStringList lines;
-  for (const QString& device : deviceFolders(QStringLiteral("pci"))) {
+  return deviceLines(deviceFolders(QStringLiteral("pci")), [this](const QString& device) {
     if (!readFirstLine(device + QStringLiteral("/class")).startsWith(QLatin1String("0x03")))
-      continue;
+      return QString();
     // The driver entry is a symbolic link whose last component names the bound driver; with no
     // link the target is empty and "none" is printed. QFileInfo needs the full path, hence path()
     // here.
     const QString driver = QFileInfo(path(device + QStringLiteral("/driver"))).symLinkTarget();
-    lines << QStringLiteral("%1 %2:%3 driver %4")
-                 .arg(device.section(QLatin1Char('/'), -1),
-                      readFirstLine(device + QStringLiteral("/vendor")),
-                      readFirstLine(device + QStringLiteral("/device")),
-                      driver.isEmpty() ? QStringLiteral("none")
-                                       : driver.section(QLatin1Char('/'), -1));
-  }
-  return joinedLines(lines);
-}
+    return QStringLiteral("%1 %2:%3 driver %4")
+        .arg(lastComponent(device), readFirstLine(device + QStringLiteral("/vendor")),
+             readFirstLine(device + QStringLiteral("/device")),
+             driver.isEmpty() ? QStringLiteral("none") : lastComponent(driver));
+  });
+}
